When adding or deleting an arc fails and the engine logs nothing, the exception text can be wrong or say too little. A failed delete claims "There is no arc from ..." whenever the status is ZUN_OUT_OF_RANGE, even if the arc exists, and gives no detail for any other status. A failed add gives no detail when the follow-up check finds no objection. In these cases, for ordinary and cost arcs alike, the text should name the arc, and it should call an arc missing only if it was missing before the call. Reasons that the checks already give must stay as they are.

The failure text of an arc call has two sources. CallWithLog reports what the engine logged during the call, and if the engine logged nothing, it asks a reason callback for the detail. AddArcInLayer and DeleteArcInLayer both pass such a callback, and the weakness is in what these two callbacks return. The Java caller sees that text after "VELOM error <status> in function <operation>", so an empty string leaves only the number.

In DeleteArcInLayer the callback looks at the status and nothing else. ZUN_OUT_OF_RANGE becomes "There is no arc from 'A' to 'B'", and any other failing status becomes an empty string. This treats one status code as proof that the arc is absent. The code is a general one, though: the engine also uses it for bad handles, and RemoveArc probably passes on statuses from the child's definition, which has to shrink its table. If a step like that answers ZUN_OUT_OF_RANGE, the exception denies an arc that getParents would have listed just before the call.

Take nodes 'A' with handle 0 and 'B' with handle 1, joined by an ordinary arc, and suppose RemoveArc returns ZUN_OUT_OF_RANGE from some inner step without logging. The present callback answers "There is no arc from 'A' to 'B'", which is false. If the same call returns -42, the out-of-memory status, the callback answers an empty string and the caller reads only "VELOM error -42 in function RemoveArc".

In AddArcInLayer the callback runs CheckArc or CheckCostArc again and returns whatever reason the check writes. That is right for a refusal the check knows about, such as a cycle. But AddArc does more than check: it also has to extend the child's table, and that can fail after the check has passed. The check then has no objection, why stays empty, and the caller again gets a bare number. The existing comment even says that the string stays empty when the check writes no reason.

For deletion, the fact that decides the text is whether the arc was there, and the network can answer that directly. The child node holds its parents in GetParents and its cost parents in GetCostParents, so a search of the list for the right layer settles it. ValidateNodeHandle already returns the child's ZUN_node, so I can keep that reference and need no second lookup. The search is linear in the number of parents, which is small next to the work of removing an arc.

I read the list before calling RemoveArc, not inside the callback. A removal that fails halfway might already have taken the parent out of the list, and a search made afterwards would then report a missing arc that existed when the caller asked. Reading it first ties the text to the state the caller knew. The price is one short search on successful deletes too, which I accept.

With the presence known, the status no longer matters for the deletion text. An arc that was absent gets "There is no arc from 'A' to 'B'", the wording that callers of deleteArc and deleteCostArc already rely on. An arc that was present gets "The arc from 'A' to 'B' could not be deleted". In the example with handles 0 and 1, both the ZUN_OUT_OF_RANGE failure and the -42 failure now carry this second text, and the status number in front of it still tells them apart.

I considered keeping the status test and adding the presence test to it, so that "There is no" would need both. That would leave an absent arc without any detail whenever the engine answers with a different code, for no benefit: if the arc was not in the list before the call, saying so is true whatever the code. So presence alone decides.

For adding, I keep the check and its order of precedence. A reason written by CheckArc or CheckCostArc is returned unchanged, so the texts for a cycle, a duplicate or a forbidden pair of node types stay as they are. Only when the string is still empty does the callback answer "The arc from 'A' to 'B' could not be added". With -42 from AddArc and a check that passes, the message grows from "VELOM error -42 in function AddArc" to the same words followed by ". The arc from 'A' to 'B' could not be added".

I also thought about running the check before AddArc, so that its result could not be influenced by the failed call. That would put a cycle search on every successful addition of an ordinary arc, which is a real cost when a program builds a large network arc by arc. A refused call is meant to leave the network as it was, so running the check afterwards remains sound, and I leave that order alone. I do not compare the check's status with AddArc's status either, because a difference between the two codes could hide a reason that is reported today.

Both fallback texts go through ArcText, so the cost layer reads "cost arc" without further work. This matters because the cost-arc entry points call the same two functions with ARC_LAYER_COST, and they get the corrected texts too. The presence search must follow the same layer: 'A' can be an ordinary parent of 'B' without being a cost parent, and deleting the cost arc must then still say "There is no cost arc from 'A' to 'B'".

I move the wording into small functions in the anonymous namespace, next to ArcText. The lambdas then only pass their arguments on, and the rules about which text applies stand together in one spot. The search uses std::find, which works because ZUN_intArray offers begin and end, so the file needs the algorithm header. I include string as well, since the new functions build strings. The comments that describe the second lambda and the empty results have to change with the code, because they would otherwise be false. The status header stays included, although the ZUN_OUT_OF_RANGE comparison no longer needs it.

Some things deliberately stay the same. A failure for which the engine logged messages still reports those messages, since CallWithLog asks the callback only when nothing was logged. Bad handles still fail in ValidateNodeHandle before the engine is called, and the presence search comes after both validations. Adding still empties the log and deleting does not. Status codes and operation names are unaffected.

Tests should pin the deletion of an absent arc in both layers with the exact existing text, including the case where an ordinary arc exists and the cost arc is the one being deleted. They should also pin a refused addition, for instance one that closes a cycle, to show that the check's reason comes through untouched. The two fallback texts need an engine failure that logs nothing and that the check does not foresee. An addition that exhausts memory may serve for one of them, but whether the engine stays silent there still has to be checked.

@@ -1,6 +1,9 @@
 // velom.Network: adding and deleting arcs, and the parents and children of a
 // node. The String forms map the ids to handles and call the int forms.
 #include "jni/arcs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/status.h"
@@ -13,11 +16,43 @@
 
 namespace {
 
-// Builds the text that names an arc for refusal messages. Only ARC_LAYER_COST reads as "cost arc";
+// Whether the arc parent -> child is in the layer, read from the child's own list: its cost
+// parents for ARC_LAYER_COST, its ordinary parents for every other layer.
+bool ArcIsListed(const ZUN_node& child, int parent, int layer) {
+    const ZUN_intArray& parents =
+        layer == ZUN_network::ARC_LAYER_COST ? child.GetCostParents() : child.GetParents();
+    return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+// Builds the text that names an arc for failure messages. Only ARC_LAYER_COST reads as "cost arc";
 // every other layer reads as plain "arc". The two node names come from QuotedNode.
 std::string ArcText(const ZUN_network& network, int parent, int child, int layer) {
     return std::string(layer == ZUN_network::ARC_LAYER_COST ? "cost arc" : "arc") + " from " +
            QuotedNode(network, parent) + " to " + QuotedNode(network, child);
+}
+
+// The detail of a failed AddArc that the engine logged nothing for. The check of the layer is
+// asked first, and a reason it writes is returned as it stands. AddArc can also fail after its
+// check has passed, for example while the child's table grows; the check then writes nothing, and
+// the text only names the arc that was not added.
+std::string AddFailureText(ZUN_network& network, int parent, int child, int layer) {
+    std::string why;
+    // The check is picked by the same layer passed to AddArc: the cost layer uses CheckCostArc,
+    // and any other layer uses CheckArc.
+    if (layer == ZUN_network::ARC_LAYER_COST)
+        network.CheckCostArc(parent, child, &why);
+    else
+        network.CheckArc(parent, child, &why);
+    if (why.empty()) return "The " + ArcText(network, parent, child, layer) + " could not be added";
+    return why;
+}
+
+// The detail of a failed RemoveArc that the engine logged nothing for. wasPresent tells whether
+// the arc was there before the call. The status does not decide the text, because a removal can
+// fail with ZUN_OUT_OF_RANGE for an arc that exists.
+std::string DeleteFailureText(const ZUN_network& network, int parent, int child, int layer, bool wasPresent) {
+    const std::string arc = ArcText(network, parent, child, layer);
+    return wasPresent ? "The " + arc + " could not be deleted" : "There is no " + arc;
 }
 
 }  // namespace
@@ -39,8 +74,8 @@
     if (resolved) intForm(env, self, parentHandle, childHandle);
 }
 
-// Empties the log, checks both handles, then asks the engine to add the arc. A refusal is
-// explained by the second lambda.
+// Empties the log, checks both handles, then asks the engine to add the arc. A failure that the
+// engine logs nothing for is explained by AddFailureText.
 void AddArcInLayer(JNIEnv* env, jobject network, int parent, int child, int layer) {
     ZUN_network& target = GetJavaNetwork(env, network);
     // Only adding empties the log; DeleteArcInLayer leaves it as it was.
@@ -50,30 +85,18 @@
     ValidateNodeHandle(target, parent);
     ValidateNodeHandle(target, child);
     CallWithLog(target, "AddArc", [&] { return target.AddArc(parent, child, layer); },
-                [&](int) {
-                    // The check that refused the arc says why.
-                    std::string why;
-                    // The check is picked by the same layer passed to AddArc: the cost layer uses
-                    // CheckCostArc, and any other layer uses CheckArc. The status passed to the
-                    // lambda is ignored.
-                    if (layer == ZUN_network::ARC_LAYER_COST)
-                        target.CheckCostArc(parent, child, &why);
-                    else
-                        target.CheckArc(parent, child, &why);
-                    // This stays empty when the check writes no reason.
-                    return why;
-                });
+                [&](int) { return AddFailureText(target, parent, child, layer); });
 }
 
 void DeleteArcInLayer(JNIEnv* env, jobject network, int parent, int child, int layer) {
     ZUN_network& target = GetJavaNetwork(env, network);
     ValidateNodeHandle(target, parent);
-    ValidateNodeHandle(target, child);
-    CallWithLog(target, "RemoveArc", [&] { return target.RemoveArc(parent, child, layer); }, [&](int status) {
-        // Only ZUN_OUT_OF_RANGE gets a text, for example "There is no cost arc from " followed by
-        // the two quoted nodes. Any other failing status gets an empty string.
-        return status == ZUN_OUT_OF_RANGE ? "There is no " + ArcText(target, parent, child, layer) : std::string();
-    });
+    const ZUN_node& childNode = ValidateNodeHandle(target, child);
+    // This is read before RemoveArc, because a removal that fails halfway may already have taken
+    // the parent out of the child's list.
+    const bool wasPresent = ArcIsListed(childNode, parent, layer);
+    CallWithLog(target, "RemoveArc", [&] { return target.RemoveArc(parent, child, layer); },
+                [&](int) { return DeleteFailureText(target, parent, child, layer, wasPresent); });
 }
 
 JNIEXPORT void JNICALL Java_velom_Network_addArc__II(JNIEnv* env, jobject self, jint parent, jint child) {
